The program's resource test says the busy, tool and watch cursors are present, but it does not say which file supplies them. A lookup falls through to the kit's System file, so a busy or tool cursor lost from the program's own texts could go unnoticed if System holds the same id. The tests should require the busy and tool cursors to come from the program's file and the watch to come from elsewhere. Reusing the opened file should also make it current again, since otherwise the answer depends on what ran in between.

The first test loads busy cursors 330 to 337 with GetCursor and nine colour cursors with GetCCursor, and requires each result to be non-null. It then looks at the mask rows or the hot spot. For cursor 4 a comment says that the watch comes from the kit's System file, but the check under it only asks for a non-null handle. The test therefore shows that the cursors can be found, not that the program's own resource texts hold them.

The cause is how the Resource Manager searches. GetResource looks in the current resource file and then in the files opened before it, and the System file is one of the files it can reach. A non-null cursor can therefore come from either place. The toolbox already offers HomeResFile, which gives the reference number of the file a resource handle belongs to, and OpenProgramResources returns the number to compare it with. The test currently uses that number only to see that the open succeeded.

I want one small helper, ServedBy, that takes the expected reference number and a handle and returns a testing::AssertionResult. A plain EXPECT_EQ on HomeResFile would be shorter, but a null handle would then reach HomeResFile, and I would have to guard against that wherever the handle is not already checked. With the helper, a missing resource fails as "no such resource", and a resource from the wrong file names both numbers. The helper also puts a text on success, because the watch uses it through EXPECT_FALSE, and there the success text is what a failure prints.

Take cursor 331 and suppose it disappears from the program's texts while the System file has a cursor with the same id and a well-filled mask. Under the present checks GetCursor(331) is non-null, more than 8 mask rows have ink, and the test passes. With the helper, if the program's file has number 1 and the handle's home is 0, the test fails with "served by file 0, expected file 1" followed by the id 331. For cursor 4 the expectation is reversed: today a watch in the program's own file passes unnoticed, and afterwards it fails because its home equals ref.

The colour cursors need a different route. GetCCursor allocates a new record on each call, so its result is not a resource handle and HomeResFile has nothing to say about it. I look up the 'crsr' resource with GetResource under the same id and pass that handle to the helper. I do this before calling GetCCursor, because that call may release the resource once it has made its record, and a handle fetched earlier would then be stale. The black-and-white cursors need no second lookup, since GetCursor returns the resource handle itself and a cast to Handle is enough.

Checking homes makes the choice of current file matter more. When ref is already set, OpenProgramResources returns it at once and leaves the current file as it is. If something in the same process has selected the System file in between, a later lookup starts there and never reaches the program's file, which was opened afterwards. Calling UseResFile(ref) on that path gives the reuse the same result as the first open, which makes the image current. The alternative, a UseResFile call in each test, would be easy to forget in the next one.

That behaviour deserves its own test. It opens the program's file, confirms that CurResFile gives ref, switches to kSystemResFile and confirms that the current file is no longer ref. It then calls OpenProgramResources again and expects the same number, with CurResFile back at ref. Under the present early return the last expectation would fail, because the System file would still be current. The test ends with the program's file current, so it leaves nothing awkward for whatever follows.

The existing checks on ink, hot spots and non-null handles all stay. For the watch I turn the non-null expectation into an ASSERT, because the helper also returns failure for a null handle, and EXPECT_FALSE alone would accept a missing watch. I do not assert that the watch's home is exactly kSystemResFile. That is probably the value, but the claim that matters here is that the program's file does not supply it.

@@ -18,7 +18,12 @@
   // this call; while ref is still kResFileNotOpened, the next call compiles again.
   static std::vector<unsigned char> image;
   static short ref = kResFileNotOpened;
-  if (ref != kResFileNotOpened) return ref;
+  if (ref != kResFileNotOpened) {
+    // Another file may have become current since the first call, and a search covers only the
+    // current file and those opened before it.
+    UseResFile(ref);
+    return ref;
+  }
   std::string dir = std::string(CELVANE_SOURCE_DIR) + "/resources";
   std::string files;
   if (DIR *d = opendir(dir.c_str())) {
@@ -40,19 +45,33 @@
   return ref;
 }
 
+// Whether the resource handle h comes from the file ref.  The text is set on success too, for
+// EXPECT_FALSE to print.
+testing::AssertionResult ServedBy(short ref, Handle h) {
+  if (h == nullptr) return testing::AssertionFailure() << "no such resource";
+  short home = HomeResFile(h);
+  if (home == ref) return testing::AssertionSuccess() << "served by file " << home;
+  return testing::AssertionFailure() << "served by file " << home << ", expected file " << ref;
+}
+
 }  // namespace
 
 TEST(ProgramResources, BusyAndToolCursorsExist) {
-  ASSERT_NE(OpenProgramResources(), kResFileNotOpened);
+  short ref = OpenProgramResources();
+  ASSERT_NE(ref, kResFileNotOpened);
   for (short id = 330; id <= 337; id++) {
     CursHandle c = GetCursor(id);
     ASSERT_NE(c, nullptr) << id;
+    EXPECT_TRUE(ServedBy(ref, Handle(c))) << id;
     int ink = 0;
     // Counts mask rows with at least one bit set, so 9 of the 16 must be non-empty to pass.
     for (short row : (*c)->mask) ink += row != 0;
     EXPECT_GT(ink, 8) << id;
   }
   for (short id : {128, 129, 130, 131, 133, 134, 135, 136, 137}) {
+    // The record from GetCCursor is no resource handle, so the resource is looked up by itself,
+    // and first, since GetCCursor may release it.
+    EXPECT_TRUE(ServedBy(ref, GetResource(FOUR_CHAR("crsr"), id))) << id;
     CCrsrHandle c = GetCCursor(id);
     ASSERT_NE(c, nullptr) << id;
     EXPECT_GE((*c)->crsrHotSpot.v, 0);
@@ -61,8 +80,21 @@
     // the resource.
     DisposeCCursor(c);
   }
-  // The watch comes from the kit's System file.
-  EXPECT_NE(GetCursor(4), nullptr);
+  // The watch comes from the kit's System file, not from the program's.
+  CursHandle watch = GetCursor(4);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(ServedBy(ref, Handle(watch)));
+}
+
+// Reusing the opened file makes it current again, whatever was current in between.
+TEST(ProgramResources, ReuseMakesTheFileCurrent) {
+  short ref = OpenProgramResources();
+  ASSERT_NE(ref, kResFileNotOpened);
+  EXPECT_EQ(CurResFile(), ref);
+  UseResFile(kSystemResFile);
+  EXPECT_NE(CurResFile(), ref);
+  EXPECT_EQ(OpenProgramResources(), ref);
+  EXPECT_EQ(CurResFile(), ref);
 }
 
 // The eight busy frames differ, so the animation moves.
